The JSON writer spells out its container layout twice. The list case and the record case of `put_value` each hold their own copy of the empty check, the brackets, the comma rule and the line breaks, and they differ only in the bracket characters and in the key that a record writes before each value. A layout fix made in one case can easily be missed in the other. Please have that layout stated once for both. The output must stay byte for byte the same, in one-line and indented form, empty containers included.

`put_value` handles lists and records in two separate cases that follow the same steps. Each one returns early with a fixed pair of brackets when the value is empty. Otherwise it writes the opening bracket, loops with a `first` flag, puts a separator before every element but the first, breaks the line in pretty mode, writes the element, breaks the line again at the outer level and closes. The only real differences are the bracket characters and the fact that a record writes its key and a colon before the value.

The cost of this is in maintenance, since the output is correct today. The layout rules are subtle enough to carry comments, and those comments sit mostly in the list case, so someone reading the record case sees the same conditions without their explanation. Someone changing the separator or the indentation has to notice that there are two places to change. If they miss one, lists and records in the same document follow different rules.

I want one function, `put_items`, to own everything that is common: brackets, separators and line breaks. The caller passes the two bracket characters and a callable that writes a single element. The list case then only says that an element is a value, and the record case only says that an element is a key, a colon and a value.

A smaller step would be to extract just the separator and the line break that precede an element. That would leave the empty check, the loop, the flag and the closing break duplicated, so most of the problem would remain. Going the other way, a single merged case in `put_value` that tests for a record inside the loop would remove the copies, but it would mix the question of layout with the question of what an element contains. Passing the element writer in keeps those two apart.

The callable receives an iterator and not a value, because a record needs `it.key()` as well as `it.value()`, and a plain range loop would give only the values. For a list, `*it` gives the element. Both cases work on the same `const json`, so `json::const_iterator` is the parameter type in both lambdas. I make the callable a template parameter because `put_items` only ever calls it directly, so there is no need for a type-erased wrapper such as `std::function`.

With an iterator at hand the `first` flag becomes unnecessary, since `it != v.begin()` asks the same question. The `pretty` constant moves into `put_items` together with its comment about an indent of 0, because the two container cases are the only parts of `put_value` that use it. The calls to `newline` stay behind that test, which matters because `newline` casts the indent to `size_t` and must not receive a negative one.

Empty containers are the case that needs care. Today they return before any line break is considered. In the shared function the loop body does not run for them, but an unconditional closing break would still put the closing bracket on a line of its own. The closing break therefore also requires `!v.empty()`. With an indent of 2, an empty list gives `[]` under the present lines through the early return. Under the new ones it also gives `[]`, because the opening bracket is followed directly by the closing one. An empty record gives `{}` in the same way.

For a filled example, take a record whose key `a` holds the list of `true` and `false`. With a negative indent, both the present and the new lines give `{"a": [true, false]}`. With an indent of 2, both put `"a": [` on its own line after two spaces, then `true,` and `false` on lines with four spaces, then `]` after two spaces, and finally `}` at the left margin. The nested list closes at two spaces because the record's lambda passes `level + 1` on, and `put_items` uses the level it receives for the closing break.

That level is the one thing the two sides must agree on: `put_items` indents elements to `level + 1`, and each lambda hands `level + 1` to `put_value`. The recursion also gains a helper call and a lambda call per nesting level, unless the compiler inlines them. `loads` refuses nesting deeper than 1000, so I expect the extra stack for parsed documents to be modest.

Callers of `dumps` notice nothing, which matters because it writes settings and result files as well as answers. A test should pin the exact text of an empty list, an empty record, a single element, several elements and a list nested in a record, each with a negative indent, an indent of 0 and an indent of 2. The indent of 0 deserves its own check, because it must still put each element on its own line without leading spaces.

@@ -93,10 +93,30 @@
     out.append(static_cast<size_t>(opt.indent) * static_cast<size_t>(level), ' ');
 }
 
-void put_value(std::string& out, const json& v, const DumpOptions& opt, int level) {
+// Writes the layout that lists and records share: brackets, separators and line breaks. put_item
+// writes the element its iterator points at, without any of these.
+template <typename PutItem>
+void put_items(std::string& out, const json& v, const DumpOptions& opt, int level, char open,
+               char close, const PutItem& put_item) {
     // An indent of 0 still counts as pretty: each element gets its own line, with no leading
     // spaces.
     const bool pretty = opt.indent >= 0;
+    out += open;
+    // Iterators are used because a range loop would give a record's values without their keys.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // The separator goes before every element but the first, so none trails. In pretty mode
+        // the line break replaces the space.
+        if (it != v.begin()) out += pretty ? "," : ", ";
+        if (pretty) newline(out, opt, level + 1);
+        put_item(it);
+    }
+    // The closing bracket returns to the level of the line that opened the container, one step
+    // left of its elements. An empty container stays on that line.
+    if (pretty && !v.empty()) newline(out, opt, level);
+    out += close;
+}
+
+void put_value(std::string& out, const json& v, const DumpOptions& opt, int level) {
     switch (v.type()) {
     case json::value_t::null: out += "null"; return;
     case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -111,44 +131,17 @@
     }
     case json::value_t::string: put_string(out, v.get_ref<const std::string&>(), opt.ensure_ascii); return;
     case json::value_t::array: {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-            // The separator goes before every element but the first, so none trails. In pretty
-            // mode the line break replaces the space.
-            if (!first) out += pretty ? "," : ", ";
-            first = false;
-            if (pretty) newline(out, opt, level + 1);
-            put_value(out, e, opt, level + 1);
-        }
-        // The closing bracket returns to the level of the line that opened the list, one step left
-        // of its elements.
-        if (pretty) newline(out, opt, level);
-        out += ']';
+        put_items(out, v, opt, level, '[', ']', [&](const json::const_iterator& it) {
+            put_value(out, *it, opt, level + 1);
+        });
         return;
     }
     case json::value_t::object: {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        // Iterators are used because a range loop would give the values without their keys.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += pretty ? "," : ", ";
-            first = false;
-            if (pretty) newline(out, opt, level + 1);
+        put_items(out, v, opt, level, '{', '}', [&](const json::const_iterator& it) {
             put_string(out, it.key(), opt.ensure_ascii);
             out += ": ";
             put_value(out, it.value(), opt, level + 1);
-        }
-        if (pretty) newline(out, opt, level);
-        out += '}';
+        });
         return;
     }
     case json::value_t::binary: {
